When an .ics file defines its own time zones, the single-event calendar text that readCalendarEvents returns refers to a TZID it never defines. Another program may then show the event at the wrong hour. Each returned calendar should carry the file's time zone definitions.

For each VEVENT, take builds a fresh calendar with newCalendar, adds a clone of the event and stores the serialized result in e.calendar. In iCalendar, an event's DTSTART can carry only a TZID parameter, while the definition of that zone is a VTIMEZONE component beside the event in the enclosing calendar. Cloning ev copies the reference but not the definition, so text that is meant to be standalone depends on a component left behind in root.

Take a file with a VTIMEZONE for Europe/Berlin and an event with DTSTART;TZID=Europe/Berlin:20240315T090000. Today e.calendar holds the event with its TZID and no VTIMEZONE, so a reader has to guess the zone from its name or treat 09:00 as local time. With the change, the same text holds the VTIMEZONE first and then the event. The time part of e.start still comes from start.hour, start.minute and start.second, so it stays 09:00. A file without a VTIMEZONE has nothing to copy, so its events get the same components as before.

The zones could be looked up inside take, but libical keeps its component iterator on the parent. A walk over root from within take would disturb the walk over its VEVENT children, and events could be lost. I therefore gather the VTIMEZONE pointers once, before take is defined. They remain owned by root, so each calendar needs its own clones, just as it does for ev. I copy every zone in the file rather than only those an event refers to: an unused definition is harmless, and filtering would mean checking the TZID of every date property, including EXDATE and RDATE. The cost is somewhat longer text for files with many zones.

The comment at the top says that UTC is the only time zone involved, which holds only for the builders, so I narrow it to them. A test should read a calendar with one VTIMEZONE and two events, then check that both events come back and that each calendar text contains the VTIMEZONE. A bare VEVENT should still give one event and no VTIMEZONE. The folder code that calls readCalendarEvents needs no change, because the signature and the CalendarEvent fields stay as they are.

@@ -4,8 +4,8 @@
  * component with its properties, serializes the whole tree through text, and lets the Component
  * owner free it with its children. The readers parse with icalparser_parse_string and accept
  * either a bare VEVENT or a calendar holding events. They throw HostError when the text is no
- * calendar, and occurrences also throws when it finds no event. Dates are written as date-only
- * values, so the only time zone involved is the UTC of DTSTAMP.
+ * calendar, and occurrences also throws when it finds no event. The builders write dates as
+ * date-only values, so the only time zone they involve is the UTC of DTSTAMP.
  */
 #include "hostmail/ical/ICalendar.h"
 
@@ -194,8 +194,14 @@
     if (!root)
         throw HostError(QStringLiteral("Not an iCalendar file"));
     QList<CalendarEvent> events;
+    // A TZID in an event names a VTIMEZONE beside it in the calendar. The zones are gathered here,
+    // since a walk inside take would move the iterator on root that the VEVENT loop relies on.
+    QList<icalcomponent *> zones;
+    for (icalcomponent *tz = icalcomponent_get_first_component(root.get(), ICAL_VTIMEZONE_COMPONENT); tz;
+         tz = icalcomponent_get_next_component(root.get(), ICAL_VTIMEZONE_COMPONENT))
+        zones.append(tz);
     // Turns one VEVENT into a CalendarEvent holding its summary, its start, and a standalone
-    // calendar text with a copy of the event.
+    // calendar text with copies of the file's time zones and of the event.
     auto take = [&](icalcomponent *ev) {
         CalendarEvent e;
         if (const char *s = icalcomponent_get_summary(ev))
@@ -208,8 +214,10 @@
                                 start.is_date ? QTime(0, 0) : QTime(start.hour, start.minute, start.second));
         }
         Component cal(newCalendar());
-        // A clone is added because ev stays owned by root; the clone belongs to cal and is freed
-        // with it.
+        // Clones are added because the zones and ev stay owned by root; the clones belong to cal
+        // and are freed with it.
+        for (icalcomponent *tz : zones)
+            icalcomponent_add_component(cal.get(), icalcomponent_new_clone(tz));
         icalcomponent_add_component(cal.get(), icalcomponent_new_clone(ev));
         e.calendar = text(cal.get());
         events.append(e);
